When a fit test fails, its output often does not say enough to find the cause. Two long lists of findings are printed whole, and the reader has to spot the difference. A failed translation of a shipped example does not name the example, the page counting test does not say which of its two jobs went wrong, and a Ghostscript run that is killed after its time bound looks like any other failure. Raw PDF or picture bytes can also reach the terminal. Failures in these tests should point at the cause directly, with the checks as strict as today.

The checks in these tests are sound, but several of them say little when they fail. The need is purely diagnostic: somebody who sees a red test should learn from its output which input was run, how the process ended, and which finding differs. I want that without changing what passes and what fails.

The central check compares two vectors of `FindingLine` with `EXPECT_EQ`. On a mismatch the test framework prints both vectors whole, one after the other. A finding carries a page, a cover, a kind, a detail, a call number and a text, and the text can be a long song title, so a difference in one call number is hard to see. In the parameterised test the failure also does not show the description that was translated, although that is the first thing I need in order to repeat the run by hand.

I therefore want a comparison function, `same_findings`, which returns a `testing::AssertionResult`. It decides with `printed == expected`, the same equality that `EXPECT_EQ` applies to the vectors, so the verdict cannot become looser or stricter. Only when the lists differ does it work out a message: the two sizes, then one line for each finding in the stretch where the lists part.

To find that stretch I skip the common start and the common end of the lists. A comparison index by index would be simpler, but it reports badly when one finding is missing near the front, because every later finding is then shifted and looks wrong. A set difference would handle that, but it would say nothing when the same findings come in a different order, and the order is part of the check. Skipping both ends handles both cases with two calls of `std::mismatch`.

Take an expected list A, B, C and a printed list A, C. Today the message holds the three expected findings and the two printed ones. With the new function the common start is A and the common end is C, so the message says that 2 findings were printed and 3 expected, followed by a single line for B marked as expected. If A, B is expected and B, A is printed, nothing is shared at either end, so all four lines appear and the swap is plain.

Repeated findings need care, because the start and the end must not claim the same element twice. If A, A is expected and one A is printed, the forward pass uses up the printed list. The backward pass stops at the place where the forward pass ended, so it has nothing left to match, and the second A is reported as expected. That is why the reverse ranges end at the iterators from the first call rather than at the beginning of the vectors.

The loop over the shipped examples has a problem of ordering. `SCOPED_TRACE(file)` stands after the program has been made, directly before `++examples`, while `translated` is called further up. `translated` has expectations of its own, so when the translator rejects an example, the failure appears without the file name. The trace belongs right after `file` is set. Files that the loop passes over merely open and close a trace scope, which costs nothing and prints nothing. In the parameterised test I add a similar trace with the cover type and the description, and I place it before the translation for the same reason.

The page counting test runs two jobs through one loop body and expects the same findings from both. A failure there reports the same line whichever job caused it. I give each job a short description next to its program and trace that description in the loop. The two programs are built from the same calls as before and run in the same order, so this test still covers a prologue for each program as well as pages wrapped in `save` and `restore`.

The flush test has a smaller gap. The first flushed run is checked for failure before its findings are compared, but the run with two flushes goes straight to the comparison. If that run raised an error before the findings came out, the message would show only a list that does not match. I attach `twice.gs.summary()` to that comparison, which gives the status, a time-out and the first error lines. I keep it a message and do not add an assertion, since the purpose here is to explain a failure and not to demand something new.

The standard output test calls `run_ghostscript` with a bound of 60 seconds and gets a plain `RunResult`, which has no summary of its own. Today the status check prints only the status value and standard error. If Ghostscript hangs and is killed, `status` is -1 and `err` may well be empty, so the time-out stays hidden. A small helper, `ending`, puts the status, the time-out and standard error into one text. For a killed run with empty standard error it gives "status -1, timed out, standard error:", which says what happened.

The same test compares the start of the output with a signature. For the run kept clean, a mismatch says only that `rfind` did not return 0 and shows none of the output. For the mixed run, the first 40 bytes are printed raw, and for a PNG without the finding line in front these include the byte 0x89 and the control character 0x1a. `start_of` takes the same 40 bytes and passes them through `testing::PrintToString`, which writes unprintable bytes as escapes. The expected line `%%Finding: 1 1 below 0 32 <533332>` fits into those 40 bytes with its line end, so a near miss is still readable.

Beyond this, only the includes have to grow, by `<algorithm>` for `std::mismatch` and `<iterator>` for `std::make_reverse_iterator`. No new test seems necessary, because the existing ones go through the success path of `same_findings` and its verdict is a single comparison. The failure text is best checked by hand: I would change one expected finding for a moment and read the output. What must hold in review is that each condition checked today is still checked, with the same expected value.

@@ -23,8 +23,10 @@
 // and 0.69 in Times-Bold).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,32 @@
   r.printed = split_findings(r.gs.out);
   return r;
 }
+
+// Success when the findings printed are the expected ones, in their order.
+// The failure message leaves out what the two lists share at their start and
+// at their end, and gives the findings between, one a line.
+testing::AssertionResult same_findings(const std::vector<FindingLine>& printed,
+                                       const std::vector<FindingLine>& expected) {
+  if (printed == expected) return testing::AssertionSuccess();
+  const auto head = std::mismatch(expected.begin(), expected.end(), printed.begin(), printed.end());
+  const auto tail = std::mismatch(expected.rbegin(), std::make_reverse_iterator(head.first),
+                                  printed.rbegin(), std::make_reverse_iterator(head.second));
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << printed.size() << " findings printed, " << expected.size() << " expected; they differ in";
+  for (auto f = head.first; f != tail.first.base(); ++f) failure << "\n  expected: " << *f;
+  for (auto f = head.second; f != tail.second.base(); ++f) failure << "\n  printed:  " << *f;
+  return failure;
+}
+
+// How a run ended, for failure messages.
+std::string ending(const RunResult& r) {
+  return "status " + std::to_string(r.status) + (r.timed_out ? ", timed out" : "") +
+         ", standard error:\n" + r.err;
+}
+
+// The first bytes of an output, for failure messages: a PDF or a picture is
+// not text, so unprintable bytes are written as escapes.
+std::string start_of(const std::string& out) { return testing::PrintToString(out.substr(0, 40)); }
 
 // The description translated by the built translator for a cassette ('c')
 // or DAT ('d') cover.
@@ -292,10 +320,11 @@
 
 TEST_P(Fit, FindingsAsTheGeometryGivesThem) {
   const FitCase& c = GetParam();
+  SCOPED_TRACE(std::string("cover type ") + c.type + ", description:\n" + c.description);
   JobRun r = run_job(translated(c.description, c.type));
   ASSERT_FALSE(r.gs.failed()) << r.gs.summary();
   EXPECT_EQ(r.printed.other, "");
-  EXPECT_EQ(r.printed.findings, c.findings);
+  EXPECT_TRUE(same_findings(r.printed.findings, c.findings));
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptions, Fit, testing::ValuesIn(kFitCases),
@@ -314,6 +343,7 @@
   int examples = 0;
   for (const auto& e : fs::directory_iterator(source_path("examples"))) {
     const std::string file = e.path().filename().string();
+    SCOPED_TRACE(file);  // ahead of the translation, which can fail too
     const std::string ext = e.path().extension().string();
     std::string program;
     if (ext == ".cov") {
@@ -325,11 +355,10 @@
     } else {
       continue;
     }
-    SCOPED_TRACE(file);
     ++examples;
     JobRun r = run_job(program);
     EXPECT_FALSE(r.gs.failed()) << r.gs.summary();
-    EXPECT_EQ(r.printed.findings, std::vector<FindingLine>{});
+    EXPECT_TRUE(same_findings(r.printed.findings, {}));
   }
   EXPECT_GE(examples, 5) << "the shipped examples are missing";
 }
@@ -367,10 +396,10 @@
   JobRun flushed = run_job(job, {"-c", "FlushFindings"});
   ASSERT_FALSE(flushed.gs.failed()) << flushed.gs.summary();
   EXPECT_EQ(flushed.printed.other, "");
-  EXPECT_EQ(flushed.printed.findings, pending);
+  EXPECT_TRUE(same_findings(flushed.printed.findings, pending));
   // Once written, they are gone: a second flush writes nothing.
   JobRun twice = run_job(job, {"-c", "FlushFindings FlushFindings"});
-  EXPECT_EQ(twice.printed.findings, pending);
+  EXPECT_TRUE(same_findings(twice.printed.findings, pending)) << twice.gs.summary();
 }
 
 // The pages and the calls are counted through the job: over two programs,
@@ -381,15 +410,23 @@
                                              {1, 1, "glyph", "U+1F600", 33, "A " + kSmile},
                                              {2, 1, "below", "0", 65, "B32"},
                                              {2, 1, "glyph", "U+1F600", 66, "B " + kSmile}};
-  const std::string two_prologues = prepended({handwritten("A", true), handwritten("B", true)});
-  const std::string save_and_restore =
-      prepended({"save\n" + handwritten("A", true) + "restore\nsave\n" + handwritten("B", true) +
-                 "restore\n"});
-  for (const std::string& job : {two_prologues, save_and_restore}) {
-    JobRun r = run_job(job);
+  struct Job {
+    const char* what;
+    std::string program;
+  };
+  const Job jobs[] = {
+      {"two programs, each behind a prologue of its own",
+       prepended({handwritten("A", true), handwritten("B", true)})},
+      {"one program, its pages wrapped in save and restore",
+       prepended({"save\n" + handwritten("A", true) + "restore\nsave\n" + handwritten("B", true) +
+                  "restore\n"})},
+  };
+  for (const Job& job : jobs) {
+    SCOPED_TRACE(job.what);
+    JobRun r = run_job(job.program);
     ASSERT_FALSE(r.gs.failed()) << r.gs.summary();
     EXPECT_EQ(r.printed.other, "");
-    EXPECT_EQ(r.printed.findings, expected);
+    EXPECT_TRUE(same_findings(r.printed.findings, expected));
   }
 }
 
@@ -441,18 +478,18 @@
     SCOPED_TRACE(d.device);
     const std::string device = std::string("-sDEVICE=") + d.device;
     RunResult kept = run_ghostscript({device, "-sOutputFile=-", "-sstdout=%stderr", job}, 60);
-    ASSERT_EQ(kept.status, 0) << kept.err;
-    EXPECT_EQ(kept.out.rfind(d.signature, 0), 0u);
+    ASSERT_EQ(kept.status, 0) << ending(kept);
+    EXPECT_EQ(kept.out.rfind(d.signature, 0), 0u) << start_of(kept.out);
     EXPECT_EQ(kept.out.find("%%Finding"), std::string::npos);
     SplitOutput printed = split_findings(kept.err);
-    EXPECT_EQ(printed.findings, expected);
+    EXPECT_TRUE(same_findings(printed.findings, expected));
     EXPECT_EQ(printed.other, "");
 
     // Without it the line lands in the file, ahead of the PDF or picture.
     RunResult mixed = run_ghostscript({device, "-sOutputFile=-", job}, 60);
-    ASSERT_EQ(mixed.status, 0) << mixed.err;
+    ASSERT_EQ(mixed.status, 0) << ending(mixed);
     EXPECT_EQ(mixed.out.rfind("%%Finding: 1 1 below 0 32 <533332>\n", 0), 0u)
-        << mixed.out.substr(0, 40);
+        << start_of(mixed.out);
   }
 }
 
